Status bar: avoid repeated text conversion in pane updates and width measurements

Setting a pane's text converts the whole string from Windows-1252 on every call, even when the pane already holds exactly that text. Measuring a text's width also converts it every time, including when a pane holds the same text or when the text is empty. Long operations can make these calls very often, so this is wasted work on the UI thread. Setting unchanged text, and measuring empty text or text that a pane already holds, should need no conversion. Displayed texts and measured widths must stay exactly as they are.

`SetPaneText` looks up the label and passes `FromCp1252(text)` to `setText`. The argument is evaluated before `QLabel` can look at it, so a new `QString` is built from the bytes on each call. `QLabel` probably ignores a text equal to its current one, but by then the conversion has been paid for. A caller that refreshes a pane inside a loop therefore pays for a string that is thrown away whenever the text has not changed.

`GetTextWidth` has the same habit. It takes the bar's font, or the application font once the bar is gone, and measures `FromCp1252(text)`. A caller placing a progress control beside a message would probably measure the very text that a pane holds, and in that case the label already has the converted string. An empty text also goes through the font, the conversion and `QFontMetrics`, only to come out as 0.

The key fact is that Windows-1252 text maps one byte to one code point, and `Cp1252ToUnicode` returns it as a single `char16_t`. I can therefore decide whether a `QString` equals the conversion of some bytes without doing the conversion. The lengths must agree, and each byte's code point must equal the character at the same position. `HoldsText` does this, and it neither allocates nor builds a temporary string.

The direction of the comparison matters. Converting the label's text back with `ToCp1252` and comparing bytes would allocate again, and it would also be wrong in a corner case. That conversion turns anything outside the code page into '?', so a label whose text had been set to such a character by other means would appear to hold "?" already, and a call setting "?" would be skipped. Comparing in the forward direction sees two different characters and still sets the text.

Comparing raw byte values with the UTF-16 units would be simpler still, but it fails above ASCII. Byte 0x80 is the euro sign, U+20AC, so a pane showing it would never match and would be converted every time. The cast to `unsigned char` only makes explicit a conversion that the parameter type of `Cp1252ToUnicode` would perform anyway, even where plain `char` is signed. The undefined bytes need no special case, since `Cp1252ToUnicode` already gives them the control code points of the same value.

Take a pane that holds "Ready" and a call that sets "Ready" again. Today a five-character `QString` is built and handed to `setText`. With the check, the lengths are both 5, five characters compare equal, and the method returns. If the pane holds "Loading 41%" and the new text is "Loading 42%", both are 11 characters long, the comparison stops at the tenth character, and the text is converted and set as it is now. A changed text thus costs a short extra comparison, which I accept because it is small next to the conversion and the label's own update.

For measuring, `TextToMeasure` goes through the panes and returns a label's own string when it matches. `QString` is implicitly shared, so returning it copies no characters. If no pane matches, the function falls back to `FromCp1252`. Whichever pane matches first makes no difference, because a match means the same sequence of characters and therefore the same width in the same font. With "Ready" in a pane, `GetTextWidth("Ready")` passes that label's string to `horizontalAdvance`, where today it passes a fresh copy with identical contents.

I considered remembering measured widths, but they would have to be discarded whenever the bar's font or the application font changes, and the class would need somewhere to keep them. Reusing the label's string avoids both problems, because the font is still read on every measurement of a non-empty text. The shaping done by `horizontalAdvance` remains, so this removes the conversion cost only, not the whole cost of measuring. I leave `UpdateWindow` alone, since its contract is to repaint at once, and skipping that could delay changes other than pane texts.

The lifetime rules stay intact. `SetPaneText` still does nothing when `Pane` returns null, and `TextToMeasure` skips labels that Qt has deleted. Once the bar is gone, a non-empty text is therefore converted and measured with the application font as before. The early return for an empty text gives 0 in either state, which is the advance of an empty string anyway.

A test should set the same text twice and read it back, then change one character without changing the length and check that the new text appears. It should include a byte such as 0x80, and a label that holds a character outside the code page and is then set to "?". For widths, it should compare the result for a text before and after a pane holds it, check that empty text gives 0, and repeat a measurement after the bar has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Maps the status-bar interface onto a QStatusBar of QLabel panes: pane 0 is a stretching message
  * label and the others are fixed-width permanent labels. Text passes through Windows-1252
- * conversion. Progress controls are QProgressBar children of the bar, positioned by rectangle.
+ * conversion, except that a text a pane already holds is recognised byte by byte and not converted
+ * again. Progress controls are QProgressBar children of the bar, positioned by rectangle.
  * Every widget is held in a QPointer, so methods called after Qt has destroyed the bar do nothing
  * or return empty or false.
  */
@@ -11,10 +12,43 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "qt/cp1252.h"
 
 namespace quill::qt {
+
+namespace {
+
+// True if converting text would give exactly shown. Every byte stands for one UTF-16 unit, so
+// different lengths settle it at once, and the comparison allocates nothing. The bytes are widened
+// rather than shown narrowed: narrowing turns characters outside the code page into '?', which
+// would then match a real '?'.
+bool HoldsText(const QString& shown, std::string_view text) {
+  if (static_cast<std::size_t>(shown.size()) != text.size()) return false;
+  return std::equal(text.begin(), text.end(), shown.cbegin(), [](char byte, QChar unit) {
+    return Cp1252ToUnicode(static_cast<unsigned char>(byte)) == unit.unicode();
+  });
+}
+
+// The conversion of text, for measuring. If a pane holds the same text, its label's string is
+// returned instead: QString shares its characters, so nothing is converted or copied.
+QString TextToMeasure(const std::vector<QPointer<QLabel>>& panes, std::string_view text) {
+  for (const auto& pane : panes) {
+    // Labels already deleted with the bar are passed over.
+    const QLabel* label = pane.data();
+    if (label == nullptr) continue;
+    const QString shown = label->text();
+    if (HoldsText(shown, text)) return shown;
+  }
+  return FromCp1252(text);
+}
+
+}  // namespace
 
 QtProgressCtrl::QtProgressCtrl(QStatusBar* bar) : m_bar(new QProgressBar(bar)) {
   m_bar->setTextVisible(false);
@@ -85,7 +119,11 @@
 }
 
 void QtStatusBar::SetPaneText(int pane, const std::string& text) {
-  if (QLabel* label = Pane(pane)) label->setText(FromCp1252(text));
+  QLabel* label = Pane(pane);
+  if (label == nullptr) return;
+  // Long operations may set the same text over and over; an unchanged one is not converted.
+  if (HoldsText(label->text(), text)) return;
+  label->setText(FromCp1252(text));
 }
 
 bool QtStatusBar::GetItemRect(int pane, CRect& rect) const {
@@ -98,9 +136,11 @@
 }
 
 int QtStatusBar::GetTextWidth(std::string_view text) const {
+  // An empty text has no width in any font.
+  if (text.empty()) return 0;
   // Measures with the application font once the bar is gone.
   const QFont font = m_bar ? m_bar->font() : QApplication::font();
-  return QFontMetrics(font).horizontalAdvance(FromCp1252(text));
+  return QFontMetrics(font).horizontalAdvance(TextToMeasure(m_panes, text));
 }
 
 void QtStatusBar::UpdateWindow() {
